The Qt pump tests handle time in an outdated way. Time limits are bare millisecond integers, and the download test starts its tick bookkeeping from a -1 marker. Two one-shot timers have no receiver, so the five-second limit of the posted-message test stays armed after that test ends, and the flag timer can write to a local that is gone. Each duration should carry its unit, and no one-shot timer should act after its test. Bounds and checks stay as strict as today. If the flag wait takes too long, the failure should say how long it took.

These tests are about time: a limit on how long a loop may run, a short delay before a flag is set, a tick every few milliseconds during a download. Today each of those values is a plain integer, such as 5000, 50, 3000, 10, 100 or 250. The reader has to know that QTimer::singleShot, QElapsedTimer and platform::Sleep all count in milliseconds. The 100 in took / 100 is harder still, because it is also a time, although it looks like a plain divisor next to the 4 in took / 4.

The larger weakness is in the one-shot timers. In the posted-message test, QTimer::singleShot(5000, ...) is called with only a lambda and no receiver. The poster thread sleeps 10 ms before each of its three messages, so exec() normally returns after roughly 30 ms. The timer then still has almost five seconds to run. When it fires, it calls QCoreApplication::exit(1) in the middle of whichever test is running by then. The download test moves 512 MiB, so it may well be that one. I have not checked what a stray exit would do to the pump there, but no test should depend on the answer.

The flag test has the same shape with a different hazard. Its lambda captures flag by reference and also has no receiver. If WaitForFlag returned early with an error, QCOMPARE would leave the function, and the timer could later write to a local that no longer exists. On the good path this does not happen, because the wait ends after the flag is set. It would turn one clear failure into unpredictable behaviour in a later test.

The cure for both is to pass the test's own pump as the context object. TQtPump is a QObject, it is a local of each test, and Qt does not call a functor whose context object has been destroyed. The nested-loop test already works this way with &nested, so I follow a habit that the file has. I considered a QTimer local with an explicit stop, but that needs more lines and relies on every return path running the destructor in the right order, while the context argument says the same thing in one word.

For the units I use std::chrono. QTimer accepts chrono durations in both singleShot and start, and the literals make 5s, 50ms and 10ms readable where they stand. The five-second limit occurs in two tests with the same meaning, so it becomes one constant, kTimeLimit. I declare it as milliseconds, so the type handed to Qt is the one its overloads name. In the poster thread, std::this_thread::sleep_for(10ms) takes the place of platform::Sleep(10). That sleep is only pacing for the test and is not something under test.

QElapsedTimer returns a qint64 from elapsed(), so keeping it would bring the bare numbers back at every comparison. Newer Qt versions have a call that returns a duration, but I do not want to raise the required Qt version for a test. A small Stopwatch over steady_clock does the job. It starts when it is constructed, and Elapsed() returns whole milliseconds by duration_cast, which truncates to the same resolution that the present code works with.

The tick bookkeeping in the download test is the other awkward part. It spreads over last, worst, ticks, a timer and a lambda that captures the first three, with last = -1 meaning that there has been no tick yet. I move it into TickRecorder, which owns the timer and exposes Ticks() and LargestGap(). The marker becomes an empty std::optional, so the state without a previous tick can no longer be mistaken for a time. The test body then reads as start, download, stop, compare.

An example shows that the arithmetic is unchanged. Suppose ticks arrive at 12, 22 and 300 ms. Under the present lines the first tick finds last at -1 and records no gap, the second gives 10, the third gives 278, and worst ends at 278 with three ticks. Under the new lines the first tick finds m_last empty and records no gap, and the next two again give 10 and 278. Because each tick time is truncated to milliseconds before the subtraction, as now, the result does not differ even by rounding.

The final check needs the same care. For a download of 1999 ms, took / 100 is 19 today. Dividing a milliseconds value by 100ms yields a plain integer count, which is also 19. The gap limit for that run is the larger of 250 and 499, so 499 ms in both forms. For a short run of 800 ms, took / 4 is 200 and the floor of 250 ms applies in both forms. The comparisons keep their operators: at least as many ticks as the quotient, and a gap strictly below the limit.

Like the present code, the recorder measures only the distance between two ticks. It does not count the stretch before the first tick or the one after the last. I leave that as it is, because adding those stretches would change what the limit means, and the tick count already fails a run in which the timer hardly gets a turn. The comment above the check still describes it correctly, so I keep its wording.

Lifetime matters inside TickRecorder, since its lambda captures this. The timer is a member and is declared last, so it is destroyed first and cannot tick into members that are already gone. The object cannot be copied either, because a QTimer cannot be, so the captured pointer stays valid. If Get() fails, QVERIFY returns from the test and the recorder takes its timer with it. The stopwatch starts before the recorder, which keeps the present order of clock first and timer second.

Two texts deserve attention. The qInfo line uses %lld, while count() on milliseconds is usually a long on Linux, so I cast both values to long long and the printed line stays as it is. The flag test has a bare QVERIFY today, and its failure shows only the expression. I store the waited time and use QVERIFY2, so a breach of the 3-second bound also reports the measured milliseconds. The bound itself is the same: 2999 ms passes and 3000 ms fails.

The tests should go on pinning the same facts: exec() ends with 0, the nested loop ends with 0, the flag wait returns 0 in under three seconds, and the download keeps the timer ticking. No new case is needed for the helpers, because the download check exercises the recorder directly. What remains to be confirmed is only that the build's Qt accepts chrono durations together with a context object, which Qt has offered since the later 5.x releases.

@@ -13,7 +13,64 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+
+using namespace std::chrono_literals;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long a test waits for its events before it gives up.
+constexpr milliseconds kTimeLimit = 5s;
+
+// Runs from its construction; whole milliseconds.
+class Stopwatch {
+public:
+    milliseconds Elapsed() const
+    {
+        return std::chrono::duration_cast<milliseconds>(steady_clock::now() - m_start);
+    }
+
+private:
+    steady_clock::time_point m_start = steady_clock::now();
+};
+
+// Runs a Qt timer from its construction until Stop, counts its ticks and
+// keeps the largest gap between two of them.
+class TickRecorder {
+public:
+    explicit TickRecorder(milliseconds interval)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start(interval);
+    }
+    void Stop() { m_timer.stop(); }
+    int Ticks() const { return m_ticks; }
+    milliseconds LargestGap() const { return m_largestGap; }
+
+private:
+    void Tick()
+    {
+        const milliseconds now = m_clock.Elapsed();
+        if (m_last)
+            m_largestGap = std::max(m_largestGap, now - *m_last);
+        m_last = now;
+        ++m_ticks;
+    }
+
+    Stopwatch m_clock;
+    std::optional<milliseconds> m_last; // empty before the first tick
+    milliseconds m_largestGap{0};
+    int m_ticks = 0;
+    QTimer m_timer; // last, so that it goes before what its ticks use
+};
+
+} // namespace
 
 class TestQtPump : public QObject {
     Q_OBJECT
@@ -34,11 +91,11 @@
     });
     std::thread poster([h] {
         for (int i = 0; i < 3; ++i) {
-            platform::Sleep(10);
+            std::this_thread::sleep_for(10ms);
             platform::PostMessage(h, platform::WM_USER + 1, 0, 0);
         }
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(kTimeLimit, &pump, [] { QCoreApplication::exit(1); });
     int rc = QCoreApplication::exec();
     poster.join();
     platform::DeallocateHWnd(h);
@@ -70,7 +127,7 @@
     client.SetAddr("127.0.0.1");
     client.SetPort(QByteArray::number(port).toStdString());
     client.Connect();
-    QTimer::singleShot(5000, &nested, [&] { nested.exit(1); });
+    QTimer::singleShot(kTimeLimit, &nested, [&] { nested.exit(1); });
     QCOMPARE(nested.exec(), 0);
     QCOMPARE(QString::fromStdString(got), QStringLiteral("welcome"));
 }
@@ -80,11 +137,11 @@
     ui::TQtPump pump;
     net::TWSocket s;
     bool flag = false;
-    QTimer::singleShot(50, [&] { flag = true; });
-    QElapsedTimer t;
-    t.start();
+    QTimer::singleShot(50ms, &pump, [&] { flag = true; });
+    Stopwatch clock;
     QCOMPARE(s.WaitForFlag(flag), 0);
-    QVERIFY(t.elapsed() < 3000);
+    const milliseconds waited = clock.Elapsed();
+    QVERIFY2(waited < 3s, qPrintable(QStringLiteral("waited %1 ms").arg(waited.count())));
 }
 
 // A peer faster than the reader must not keep Qt from its timers (and so from
@@ -108,28 +165,23 @@
     c.SetHostFileName("big.bin");
     c.SetLocalFileName((local / "big.bin").string());
 
-    QElapsedTimer clock;
-    qint64 last = -1, worst = 0;
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (last >= 0)
-            worst = std::max(worst, now - last);
-        last = now;
-        ++ticks;
-    });
-    clock.start();
-    timer.start(10);
+    Stopwatch clock;
+    TickRecorder recorder(10ms);
     QVERIFY(c.Get());
-    const qint64 took = clock.elapsed();
-    timer.stop();
+    const milliseconds took = clock.Elapsed();
+    recorder.Stop();
+    const int ticks = recorder.Ticks();
+    const milliseconds worst = recorder.LargestGap();
     QCOMPARE(c.ByteCount(), static_cast<std::int64_t>(size));
-    qInfo("download %lld ms, %d ticks, largest gap %lld ms", took, ticks, worst);
+    qInfo("download %lld ms, %d ticks, largest gap %lld ms", static_cast<long long>(took.count()), ticks,
+          static_cast<long long>(worst.count()));
     // Generous: a 10 ms timer that gets its turn ticks ten times as often,
     // and a starved one stalls for a good part of the transfer.
-    QVERIFY2(ticks >= took / 100 && worst < std::max<qint64>(250, took / 4),
-             qPrintable(QStringLiteral("%1 ticks in %2 ms, largest gap %3 ms").arg(ticks).arg(took).arg(worst)));
+    QVERIFY2(ticks >= took / 100ms && worst < std::max<milliseconds>(250ms, took / 4),
+             qPrintable(QStringLiteral("%1 ticks in %2 ms, largest gap %3 ms")
+                            .arg(ticks)
+                            .arg(took.count())
+                            .arg(worst.count())));
 }
 
 QTEST_GUILESS_MAIN(TestQtPump)
